The review demo's transcript action can misjudge when its run has ended. Another recording's saved transcript ends it early, and a run that fails exactly as the failure already on show waits for the time limit. It should end on its own recording's outcome.

Apart from a closed window and the time limit, runTranscript ends its wait on one of two signals, and both can be wrong. The observer increments saved for every kTranscriptDidUpdateNotification, whichever recording the notification is about. The failure test requires shown != before at the moment of polling, so it compares only the two end points and forgets anything the transcript area showed in between.

Take a run for a.mp4 while b.mp4's transcript is saved. At present saved becomes 1, the wait returns true, the status line is skipped because saved is no longer 0, and printTranscript reads a.mp4 too early. With the path checked, saved stays 0 and the wait goes on until a.mp4 is done. Now take a window that opens on a failed transcript, where the new run fails with the same look. At present shown != before is false again once the failure is back, so the wait lasts until kActionTimeLimitSeconds and reports false. If I remember that the look has differed since start(), the spinner in between is enough, and the returning failure ends the wait with true.

TranscriptStore puts the path it was called with into the notification's user info as "recordingPath", so I compare that with context.path. I read context.path when the notification arrives, because it changes with a rename. Dropping the comparison with before would be simpler, but then the old failure could end the wait before the run has shown anything. I also look once directly after start(), so that a spinner set synchronously is noticed before the first poll.

A run that fails identically without the area ever being seen to change still waits for the time limit, as it does now, because nothing distinguishes it from the old failure. A save under a differently spelled path would no longer count. The workflow probably passes the capture's path unchanged, but that has to be checked. A test should pin down a notification for another path, an identical failure after a spinner, and an old failure that stays on show without ending the wait.

@@ -54,20 +54,29 @@
     std::cout << "\n  text: " << document->text << std::endl;
 }
 
-// Ends when the side file was written, or the window shows the transcript failed (its state, whatever its words).
+// Ends when this recording's side file was written, or the window shows that this run's transcript failed (its
+// state, whatever its words).
 bool runTranscript(ReviewDoContext& context, const std::function<void()>& start) {
     int saved = 0;
     QObject scope;
     NotificationCenter::shared().addObserver(kTranscriptDidUpdateNotification, &scope,
-                                             [&](const Notification&) { ++saved; });
-    // A failure shown before this run (the window opened on a failed transcript) is not this run's.
+                                             [&](const Notification& update) {
+        // Other recordings' transcripts are announced under the same name.
+        const QString recording = update.userInfo.value(QStringLiteral("recordingPath")).toString();
+        if (recording.toStdString() == context.path) ++saved;
+    });
+    // A failure shown before this run (the window opened on a failed transcript) is not this run's; the same
+    // failure is, once the area has shown something else since the start.
     const TranscriptAreaLook before = context.window()->transcriptAreaLook();
+    bool lookChanged = false;
     start();
+    if (const auto* window = context.window()) lookChanged = window->transcriptAreaLook() != before;
     const bool ended = waitUntil([&] {
         const auto* window = context.window();
         if (saved > 0 || !window) return true;
         const TranscriptAreaLook& shown = window->transcriptAreaLook();
-        return !window->isGeneratingTranscript() && shown != before &&
+        if (shown != before) lookChanged = true;
+        return !window->isGeneratingTranscript() && lookChanged &&
                (shown.state == TranscriptAreaState::failed || shown.state == TranscriptAreaState::errorDocument);
     }, kActionTimeLimitSeconds);
     if (saved == 0 && context.window() && context.window()->transcriptStatusLabel())
